A GDI handle that has been freed with DeleteObject can come back to life. When a new bitmap, font or palette is created later, it may receive the same handle value. A device context that still has the freed object selected then uses the new object instead of falling back to its stock default, and a second DeleteObject on the old handle destroys the new object and reports success. A freed handle should stay invalid while newer objects are created, so that the documented fallback holds and a repeated delete fails with ERROR_INVALID_HANDLE.

AddGdiObject uses the object's own address as its handle. The comment above it claims that two live objects never share a handle, and that is true, but it says nothing about an object that is already dead. DeleteObject erases the registry entry, which frees the memory, and the allocator is then free to give the same address to the next object of similar size. The new object is registered under a value that some caller may still hold as a stale handle.

This matters because the comment on DeleteObject promises that a context still holding a freed handle falls back to the stock bitmap or font. The device context code keeps handles and looks them up with FindBitmap or FindFont when it needs the object, so the fallback only happens if the lookup fails. The kind check in FindOfKind catches a font that lands on a former bitmap's address. It cannot help when both objects are of the same kind, which is also the likeliest reuse, because their sizes are equal.

Take a font at address 0x5000 that is selected into a context and then deleted. If the next CreateFontA call gets its object at 0x5000 as well, the context silently draws with the new font. A second DeleteObject with the old handle finds the entry at 0x5000, sees that bStock is false, erases the new font and returns TRUE. With counted handles, the first font might be 0x10001 and the second 0x10003. The context's lookup of 0x10001 then finds nothing, and the second DeleteObject sets ERROR_INVALID_HANDLE and returns FALSE.

I therefore want the handle to be a number of its own, independent of where the object lives. The registry is already a map from HGDIOBJ to the owned object, so it does not need the key to be an address. One alternative is to keep freed objects allocated so that their addresses are not reused, but that leaks every bitmap's record. Another is to have DeleteObject clear the handle in each context that holds it, but this would tie the registry to the contexts and would still not protect a caller's own stale copy.

The values need some care. Zero means failure, and IS_INTRESOURCE treats anything below 0x10000 as a resource number, so the count starts at 0x10001. It advances by 2 and so stays odd, which keeps a handle from matching the address of any ordinarily aligned object passed in by mistake. INVALID_HANDLE_VALUE has all bits set and is odd too, so the count has to turn back before it reaches that value.

On a 64-bit build the count does not run out in practice. On a 32-bit build it could start over after roughly two billion objects, and stock objects would still be registered under their early values. NewHandle therefore skips any value that is present in the registry, which keeps the existing guarantee that two live objects never share a handle. After such a restart a long-dead value could be issued again, and I accept that.

There is one side effect to preserve. Today an empty pObject yields a null handle, because pObject.get() is null. With a counted handle it would yield a value that looks valid, so AddGdiObject has to return null explicitly in that case. It also no longer records an empty entry under the null handle, which DeleteObject would go on to dereference. Handle types and signatures stay as they are. Any code that casts a handle back to an object pointer would break, though the callers I know of go through the Find functions; this still has to be checked.

A test should create a font, select it into a memory context, delete it and create many more fonts, then assert that none of them has the old handle value. It should also assert that a second DeleteObject on the old handle returns FALSE with ERROR_INVALID_HANDLE, and that the newer fonts can still be deleted afterwards. The same sequence with bitmaps can check that GetObjectA returns 0 for the stale handle. Comparing handle values shows a reused handle directly, without looking at what gets drawn, though with addresses as handles either check would depend on an address actually being reused, which is why the test creates many fonts.

@@ -1,6 +1,7 @@
 // GDI drawing objects: the handle registry, stock objects, freeing and the bitmap record.
 #include "GdiObjects.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +15,29 @@
 std::unordered_map<HGDIOBJ, std::unique_ptr<SGdiObject>>& Registry() {
   static auto* pRegistry = new std::unordered_map<HGDIOBJ, std::unique_ptr<SGdiObject>>();
   return *pRegistry;
+}
+
+// Handles are counted, not taken from addresses: the allocator may give a freed object's address to
+// the next one, and a stale handle would then name the new object. The count starts above the
+// values that IS_INTRESOURCE takes for resource numbers, and stays odd, so a handle never equals
+// the address of an aligned object.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+
+// Turns back before INVALID_HANDLE_VALUE. That takes some two billion objects even with 32-bit
+// handles; values still in the registry are then skipped, so live objects never share one.
+HGDIOBJ NewHandle() {
+  static std::uintptr_t uNext = kFirstHandle;
+  HGDIOBJ h = nullptr;
+  do {
+    h = reinterpret_cast<HGDIOBJ>(uNext);
+    if (uNext >= UINTPTR_MAX - kHandleStep) {
+      uNext = kFirstHandle;
+    } else {
+      uNext += kHandleStep;
+    }
+  } while (Registry().count(h) != 0);
+  return h;
 }
 
 // The kind is checked before the static_cast, so a font handle asked for as a bitmap gives null
@@ -32,10 +56,12 @@
   return AddGdiObject(std::move(pObject));
 }
 
-// The handle is the object's own address, so two live objects never share one.
+// Every object gets a new handle, so one freed earlier does not come to name this object. Without
+// an object there is nothing to register, and the handle is null.
 HGDIOBJ AddGdiObject(std::unique_ptr<SGdiObject> pObject) {
-  HGDIOBJ h = pObject.get();
-  Registry()[h] = std::move(pObject);
+  if (!pObject) return nullptr;
+  HGDIOBJ h = NewHandle();
+  Registry().emplace(h, std::move(pObject));
   return h;
 }
 
@@ -76,7 +102,8 @@
 using namespace TolvekPlatform;
 
 // A stock object is reported as freed but stays; a context still holding a freed handle falls back
-// to the stock bitmap or font.
+// to the stock bitmap or font, also when newer objects have been made since. Freeing the same
+// handle twice fails the second time and leaves those newer objects alone.
 BOOL DeleteObject(HGDIOBJ ho) {
   auto it = Registry().find(ho);
   if (it == Registry().end()) {
